The report tests compare the whole printed page only when no chart is loaded. With charts loaded, they look for separate fragments, so a page with its rows in the wrong order would still pass. RTF-like text is tried in the main chart caption and the hours, but not in the other four captions. A page printed without a result is not covered, and two tests check the same ending of the report. Please cover the loaded page, the page without a result and typed text in all five captions and the hours, and check the ending once.

The printed page is what a user takes away from the program, so its tests should describe the page as it reads. For a page with charts loaded, they do not do that yet. NamesTheChartsMovementHoursAndSeason fills the parameters with values such as Forest, Elves and Winter, builds the report around the body "x", and then searches for RTF fragments one at a time with report.find.

Such a search answers one question per fragment: does this label with this value occur somewhere? Suppose the report wrote the Hours row above the Movement row. The fragment "Movement\plain\f2\fs24 : still\tab" would still be in the document, and so would the fragment for Hours. Each search would succeed, although the page would read in the wrong order.

The remedy is to compare the plain text of a loaded page as one string. With the same values, the second row has to read "Movement: still", a tab and "Vegetation: Woods", and the row after it has to start with "Hours: 2". With the two rows exchanged, this comparison fails, and the failure output shows both pages. The fragment checks keep their value, because they pin the formatting words that plain text discards.

Both tests then need the same set of parameters. Copying eight assignments into a second test would invite the two sets to drift apart, so I move them into a helper called everythingLoaded, next to the existing helper for the unloaded state. It keeps the values that the fragment test uses today, including still set to true, so that test searches for the same strings in the same report as before.

The ending of the report has the opposite problem: it is tested twice. EndsWithTheViewsBodyAtThePrintSize cuts the tail off the report and compares it with printedBody(view) plus rtfFooter(). The other test, EndsWithTheViewsBodyAtTheLargerSize, requires report.ends_with(printed + rtfFooter()), where printed is the same printedBody(view). For one view these are the same condition, and both tests use the same two encounters, Wolves and Bandits.

I keep the second test, since it also compares plain texts and checks the size of the printed body. The first one has one assertion that the second lacks: "\fs17" must not occur anywhere in the report, not just in the printed part. That assertion moves over with its comment and its failure output, so merging the two loses no check. The explicit size assertion before the substr call is no longer needed, because ends_with simply gives false for a report that is too short.

The surviving test also spells out its encounter text locally, although kTwoEncounters already holds the same characters. I use the constant there. The length check then compares printed.size() with kTwoEncounters.size(). It still holds, because "\fs17" and "\fs24" have the same length and enlarging the type therefore does not change the number of characters.

The next gap is typed text. The comment on CaptionsAndHoursAreTextNotRtf promises that captions and hours are shown as typed, whatever RTF they seem to hold. The test gives the RTF-like caption to mainChart, and its name adds the hours. ReportParameters has four more captions: social, vegetation, water and terrain. If the report wrote one of those without escaping it, this test would not notice.

Take social set to "{Draft} Tærnhold \b" as an example. Written raw, the braces would form a group and "\b" would be read as the bold control word, so the page would lose the braces and the final word. No check on the social caption catches that today. With the new case, the page must contain "Social/Culture: {Draft} Tærnhold \b", and the raw form fails.

I write this as a parameterised test over a pointer to member, with the printed label beside each field. Six nearly identical tests would be longer, and a single test that fills all six fields at once would say less about which one is wrong. The file already uses TestWithParam with a named case struct for printedBody, so the form is familiar here and each failure carries the name of its field.

The expected page comes from the report with nothing loaded. I find the label with its unloaded value, replace that value by the typed text, and require the whole page to match. This checks more than the presence of the text, because a caption that also changed another row or disturbed the encounters would fail. An ASSERT_NE guards the search, so a label that is missing from the page gives a clear failure before replace is called with an invalid position.

The season stays out of these cases. According to ReportParameters it is the chosen season's name, so it is probably picked from a fixed set and not typed, and the existing comment speaks only of captions and hours. Its place on the page is still covered by the loaded page, which must read "Weather: Winter". The journey field also stays out, because its declaration says when it is filled but not how it should look in print, and I do not want to fix a layout by guessing.

The last case is a page without a result. The view then holds kNoEncountersGenerated, and since the report ends with the view's body, the page should close with "Encounters:", an empty line and "No encounters generated." after the last parameter row. I check only that end of the page, starting at "Terrain: Hills", because the loaded page already fixes everything above it. I write the sentence out in the expected string, so the test shows what the reader of the paper sees.

All of this concerns tests, and the behaviour of the report does not change. The new expectations rest on the same label fragments that the present test searches for, on the promise in the comment about typed text, and on the declared composition of the report as title, parameter block and printed body. If one of the new caption cases fails, I would take that as a fault in how the report writes that caption, not as a reason to weaken the case.

@@ -23,6 +23,19 @@
     return parameters;
 }
 
+ReportParameters everythingLoaded() {
+    ReportParameters parameters;
+    parameters.mainChart = "Forest";
+    parameters.social = "Elves";
+    parameters.vegetation = "Woods";
+    parameters.water = "Springs";
+    parameters.terrain = "Hills";
+    parameters.still = true;
+    parameters.hours = "2";
+    parameters.season = "Winter";
+    return parameters;
+}
+
 const std::string kTwoEncounters =
     "\\b 0:12 \\plain\\f2\\fs17 Wolves\\par \\b 3:40 \\plain\\f2\\fs17 Bandits\\par ";
 
@@ -39,15 +52,17 @@
               "0:12 Wolves\n3:40 Bandits");
 }
 
-// The printed body is the view's body at the larger size, closed as the view's document is.
-TEST(ReportDocument, EndsWithTheViewsBodyAtThePrintSize) {
-    const std::string view = resultDocument(kTwoEncounters);
-    const std::string report = reportDocument(nothingLoaded(), view);
-    const std::string tail = printedBody(view) + rtfFooter();
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    // Nothing of the report is left at the view's size.
-    EXPECT_EQ(report.find("\\fs17"), std::string::npos) << report;
+// With every chart loaded each value stands at its own label, the rows in the same order.
+TEST(ReportDocument, ReadsWithEveryChartLoaded) {
+    const std::string report = reportDocument(everythingLoaded(), resultDocument(kTwoEncounters));
+    EXPECT_EQ(rtfToPlainText(report),
+              "Encounter Results\n\nSelected Parameters:\n\n"
+              "Main Chart: Forest\tSocial/Culture: Elves\n"
+              "Movement: still\tVegetation: Woods\n"
+              "Hours: 2\tWater Source: Springs\n"
+              "Weather: Winter\tTerrain: Hills\n\n"
+              "Encounters:\n\n"
+              "0:12 Wolves\n3:40 Bandits");
 }
 
 // The report and the view's document share their font and colour tables, so a chart text that
@@ -62,29 +77,20 @@
 // The result closes the report as the view holds it, only at the larger type size: the same
 // text, every body-size run at 12 points, and the document closed as the view's is.
 TEST(ReportDocument, EndsWithTheViewsBodyAtTheLargerSize) {
-    const std::string body =
-        "\\b 0:12 \\plain\\f2\\fs17 Wolves\\par \\b 3:40 \\plain\\f2\\fs17 Bandits\\par ";
-    const std::string view = resultDocument(body);
+    const std::string view = resultDocument(kTwoEncounters);
     const std::string report = reportDocument(nothingLoaded(), view);
     const std::string printed = printedBody(view);
     EXPECT_TRUE(report.ends_with(printed + rtfFooter()));
     EXPECT_TRUE(rtfToPlainText(report).ends_with(rtfToPlainText(view)));
     EXPECT_EQ(printed.find("\\fs17"), std::string::npos);
-    EXPECT_EQ(printed.size(), body.size());
+    // Nothing of the report is left at the view's size.
+    EXPECT_EQ(report.find("\\fs17"), std::string::npos) << report;
+    EXPECT_EQ(printed.size(), kTwoEncounters.size());
     EXPECT_EQ(rtfToPlainText(rtfHeader() + printed + rtfFooter()), rtfToPlainText(view));
 }
 
 TEST(ReportDocument, NamesTheChartsMovementHoursAndSeason) {
-    ReportParameters parameters;
-    parameters.mainChart = "Forest";
-    parameters.social = "Elves";
-    parameters.vegetation = "Woods";
-    parameters.water = "Springs";
-    parameters.terrain = "Hills";
-    parameters.still = true;
-    parameters.hours = "2";
-    parameters.season = "Winter";
-    const std::string report = reportDocument(parameters, resultDocument("x"));
+    const std::string report = reportDocument(everythingLoaded(), resultDocument("x"));
     for (const char* part :
          {"Main Chart\\plain\\f2\\fs24 : Forest\\tab",
           "Social/Culture\\plain\\f2\\fs24 : Elves\\par ", "Movement\\plain\\f2\\fs24 : still\\tab",
@@ -92,6 +98,14 @@
           "Water Source\\plain\\f2\\fs24 : Springs\\par ", "Weather\\plain\\f2\\fs24 : Winter\\tab",
           "Terrain\\plain\\f2\\fs24 : Hills\\par "})
         EXPECT_NE(report.find(part), std::string::npos) << part;
+}
+
+// Without a result the page closes with the text the view holds then.
+TEST(ReportDocument, ReadsWithoutAResult) {
+    const std::string plain = rtfToPlainText(
+        reportDocument(everythingLoaded(), resultDocument(kNoEncountersGenerated)));
+    EXPECT_TRUE(plain.ends_with("Terrain: Hills\n\nEncounters:\n\nNo encounters generated."))
+        << plain;
 }
 
 struct BodyCase {
@@ -121,6 +135,39 @@
         BodyCase{"HeaderOnlyInPart", rtfHeader().substr(0, 10), rtfHeader().substr(0, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedCase {
+    const char* name;
+    std::string label;
+    std::string ReportParameters::*field;
+};
+
+class TypedParameter : public ::testing::TestWithParam<TypedCase> {};
+
+// The typed text stands at its own label, and the rest of the page reads as before.
+TEST_P(TypedParameter, IsShownAsTypedAtItsLabelOnly) {
+    const std::string typed = "{Draft} T\xC3\xA6rnhold \\b";
+    const std::string view = resultDocument(kTwoEncounters);
+    const std::string label = GetParam().label + ": ";
+    ReportParameters parameters = nothingLoaded();
+    std::string expected = rtfToPlainText(reportDocument(parameters, view));
+    const std::string before = label + parameters.*GetParam().field;
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, before.size(), label + typed);
+    parameters.*GetParam().field = typed;
+    EXPECT_EQ(rtfToPlainText(reportDocument(parameters, view)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedParameter,
+    ::testing::Values(TypedCase{"MainChart", "Main Chart", &ReportParameters::mainChart},
+                      TypedCase{"Social", "Social/Culture", &ReportParameters::social},
+                      TypedCase{"Vegetation", "Vegetation", &ReportParameters::vegetation},
+                      TypedCase{"Water", "Water Source", &ReportParameters::water},
+                      TypedCase{"Terrain", "Terrain", &ReportParameters::terrain},
+                      TypedCase{"Hours", "Hours", &ReportParameters::hours}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Captions and hours are shown as typed, whatever RTF they seem to hold.
 TEST(ReportDocument, CaptionsAndHoursAreTextNotRtf) {
     ReportParameters parameters = nothingLoaded();
